The three blocking requests, `fetchAnswer`, `curl_get_req` and `curl_post_req`, each spell out the same handle set-up by hand: address, peer checks, write callback, signal setting and time limits. What really differs between them is hard to see, and a change to the common part has to be made three times. The rule that the header list must outlive the handle is explained in the GET but only silently followed in the POST. Please state the common set-up and that rule once, leaving in each request just what is its own. Results, options sent and time limits must stay as they are.

The three request functions do the same job with small variations. Each one makes an easy handle, sets the address, calls `setPeerVerification`, installs a write callback with its target, sets `CURLOPT_NOSIGNAL`, sets a connect limit and a total limit, and performs. These steps are written out in full in `fetchAnswer`, in `curl_get_req` and in `curl_post_req`, and the order differs slightly from one to the next.

The repetition hides the real differences. `fetchAnswer` uses a bounded callback and 30-second limits. The GET adds browser-like headers, an optional cookie and redirects, also with 30 seconds. The POST adds JSON headers and a body, and its limits are 3 seconds. To find that out today, I have to compare three long runs of `easy_setopt` calls and discard everything that matches.

It also makes maintenance fragile. The reason for `CURLOPT_NOSIGNAL`, that signal-based timeouts for name lookups do not work with several threads, is explained only in `fetchAnswer`, although the other two need the option just as much. A fourth request written by copying either of those would carry the option without its reason, and a careless cleanup could drop it.

The lifetime of the header list is the subtler case. libcurl keeps a pointer to the list, so the list has to be destroyed after the handle. The GET achieves this by declaring `headers` before `curl` and says so in a comment. The POST has the same declaration order but no comment, so reordering two locals there would look harmless while breaking the rule.

I therefore want one small class, `Transfer`, that owns both the header list and the handle. Its constructor makes the handle and applies the common settings, and the request functions add their own options before calling `perform`. Because `m_headers` is declared before `m_curl`, and members are destroyed in reverse order, the lifetime rule then belongs to the type instead of to each function body.

A plain function that returns a configured `CurlHandle` would be shorter and would remove most of the repetition. It would leave the header list as a separate local in the GET and the POST, though, so the ordering rule would still have to be respected in two places. A single function taking every possible setting is the other extreme: cookie, body, headers and redirect flag would all become parameters, most of them unused in any given call.

The failure to make a handle needs care, because the functions do not agree on it. `fetchAnswer` returns `CURLE_FAILED_INIT`, while the GET and the POST return `CURLE_OK` and leave the response untouched. The header documents that second behaviour, so I must not unify it. The constructor simply stops when `easy_init` gives null, `isReady` reports it, and each function keeps its own return code.

Take a GET for which `easy_init` returns null. Under the present lines the header list is built first, then the missing handle is noticed, and the call returns `CURLE_OK`. Under the new lines the constructor returns early, `isReady` is false, and the call returns `CURLE_OK` before any list exists. The caller gets the same code and the same untouched `response`; the only difference is that a list is no longer built for nothing.

Now take a POST with the seven-byte body `{"a":1}`. Today it sets `CURLOPT_POSTFIELDSIZE` to 7 and both time limits to 3. With `Transfer` the value 3 arrives as `seconds` and goes to both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and the function itself still sets the body pointer and the size 7. One parameter is enough for both limits, since every request here uses equal values for them.

The order of some calls changes: the POST now sets the address before `CURLOPT_POST`, and its headers come after the common settings. These options are independent of one another in libcurl and take effect at `easy_perform`, so the request on the wire is the same. The two calls that set `CURLOPT_READFUNCTION` to null stay in the GET and the POST. They are probably redundant on a fresh handle, but dropping them is a separate question.

Two type details matter. libcurl's `curl_write_callback` takes the block as `char*`, whereas both callbacks here take `void*`, so I declare a matching `WriteCallback` rather than cast. Also, `easy_setopt` is variadic and does not convert its arguments. The `set` template hands the value on with the type it was given, which means numbers must still be written as `long`, such as `1L`, and the body size keeps its `static_cast<long>`. A comment on `set` says this.

The pointers that libcurl borrows remain valid as before. In `fetchAnswer` the `BoundedAnswer` local is declared before the `Transfer` and outlives it, and the callback runs only while `perform` is running. The POST body belongs to the caller and has to stay unchanged until `perform` returns, so I reword that comment to name the new call. The address can be passed by reference, because libcurl copies it when `CURLOPT_URL` is set.

`setPeerVerification` stays a free function with its present signature and is called from the constructor. `CurlDownloadBase` applies it to a handle of its own, so folding it into `Transfer` would break that use. The opening comment describes a request as making its handle and setting everything itself, which would no longer be accurate, so it has to describe the division between `Transfer` and the request.

A test should pin down that nothing observable moves. The existing HTTP tests already expect `CURLE_OK`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_COULDNT_CONNECT` from the GET, and `CURLE_FAILED_INIT` from all three requests, and those expectations must hold unchanged. A useful addition would be a server that accepts a connection and never answers: the POST should give up with `CURLE_OPERATION_TIMEDOUT` after about 3 seconds, which would catch a limit passed wrongly to the shared set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per call, each on its own easy handle. A request fetches the
- * shared entry-point table, makes a handle, sets address, peer checks, write callback and time
- * limits, and performs; libcurl then feeds the body to the callback block by block on the calling
+ * shared entry-point table and builds a Transfer, which makes the handle and sets address, peer
+ * checks, write callback and time limits. The request adds any options of its own and performs;
+ * libcurl then feeds the body to the callback block by block on the calling
  * thread. fetchAnswer stops at a size limit, while the GET and POST with headers append whatever
  * arrives. An HTTP error status is not turned into a failure code, so an error page comes back as
  * an answer with CURLE_OK.
@@ -54,6 +55,53 @@
     return bytes;
 }
 
+// libcurl's own curl_write_callback takes the block as char*; the callbacks here take void*.
+using WriteCallback = size_t (*)(void* data, size_t size, size_t count, void* target);
+
+// One request on its own handle. The constructor sets what all requests here share; the caller adds
+// the rest and performs once. When isReady() is false, nothing else may be called.
+class Transfer {
+public:
+    // The limit holds for connecting and for the whole transfer, connecting included.
+    Transfer(const online::CurlFunctions& lib, const std::string& url, WriteCallback write,
+             void* target, long seconds)
+        : m_lib(lib), m_curl(lib.easy_init())
+    {
+        if (!m_curl)
+            return;
+        set(CURLOPT_URL, url.c_str());
+        online::setPeerVerification(m_curl.get());
+        set(CURLOPT_WRITEFUNCTION, write);
+        set(CURLOPT_WRITEDATA, target);
+        // Without this, libcurl may use signals to time out name lookups, which does not work in a
+        // program with several threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, seconds);
+        set(CURLOPT_TIMEOUT, seconds);
+    }
+
+    bool isReady() const { return m_curl != nullptr; }
+
+    // easy_setopt is variadic and converts nothing, so a number must be passed as a long.
+    template <typename Value>
+    void set(CURLoption option, Value value) { m_lib.easy_setopt(m_curl.get(), option, value); }
+
+    void setHeaders(std::initializer_list<const char*> lines)
+    {
+        m_headers = makeHeaderList(m_lib, lines);
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+    }
+
+    CURLcode perform() { return m_lib.easy_perform(m_curl.get()); }
+
+private:
+    const online::CurlFunctions& m_lib;
+    // Declared before the handle so that it is destroyed after it: libcurl keeps a pointer to the
+    // list, not a copy.
+    HeaderList m_headers;
+    CurlHandle m_curl;
+};
+
 }  // namespace
 
 namespace online {
@@ -83,22 +131,13 @@
     const CurlFunctions* lib = curlFunctions();
     if (lib == nullptr)
         return CURLE_FAILED_INIT;
-    CurlHandle curl(lib->easy_init());
-    if (!curl)
+    // A local is enough: the callback runs only inside perform, which returns before target goes
+    // out of scope.
+    BoundedAnswer target{&answer, kMaxAnswerBytes};
+    Transfer transfer(*lib, url, appendBoundedAnswer, &target, 30L);
+    if (!transfer.isReady())
         return CURLE_FAILED_INIT;
-    // A local is enough: the callback runs only inside easy_perform, which returns before target
-    // goes out of scope.
-    BoundedAnswer target{&answer, kMaxAnswerBytes};
-    lib->easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    setPeerVerification(curl.get());
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBoundedAnswer);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
-    // Without this, libcurl may use signals to time out name lookups, which does not work in a
-    // program with several threads.
-    lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    return lib->easy_perform(curl.get());
+    return transfer.perform();
 }
 
 }  // namespace online
@@ -115,31 +154,21 @@
     const online::CurlFunctions* lib = online::curlFunctions();
     if (lib == nullptr)
         return CURLE_FAILED_INIT;
-    // Declared before the handle so that it is destroyed after it: libcurl keeps a pointer to the
-    // list, not a copy.
-    HeaderList headers = makeHeaderList(*lib,
+    Transfer transfer(*lib, url, req_reply, &response, 30L);
+    if (!transfer.isReady())
+        return CURLE_OK;
+    transfer.setHeaders(
         {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;"
          "q=0.8,application/signed-exchange;v=b3;q=0.9",
          "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
          "Gecko) Chrome/81.0.4044.113 Safari/537.36"});
-    CurlHandle curl(lib->easy_init());
-    if (!curl)
-        return CURLE_OK;
-    lib->easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    lib->easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     if (!cookie.empty())
-        lib->easy_setopt(curl.get(), CURLOPT_COOKIE, cookie.c_str());
-    online::setPeerVerification(curl.get());
-    lib->easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, req_reply);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+        transfer.set(CURLOPT_COOKIE, cookie.c_str());
+    transfer.set(CURLOPT_READFUNCTION, nullptr);
     // The protocol limits from setPeerVerification hold for each hop, so a redirect to a file:
     // address fails.
-    lib->easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    return lib->easy_perform(curl.get());
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    return transfer.perform();
 }
 
 CURLcode curl_post_req(const std::string& url, const std::string& body, std::string& response)
@@ -150,24 +179,16 @@
     const online::CurlFunctions* lib = online::curlFunctions();
     if (lib == nullptr)
         return CURLE_FAILED_INIT;
-    HeaderList headers = makeHeaderList(*lib,
+    Transfer transfer(*lib, url, req_reply, &response, 3L);
+    if (!transfer.isReady())
+        return CURLE_OK;
+    transfer.setHeaders(
         {"Accept: application/json", "Content-Type: application/json", "charset: utf-8", length});
-    CurlHandle curl(lib->easy_init());
-    if (!curl)
-        return CURLE_OK;
-    lib->easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    lib->easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    lib->easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // libcurl keeps this pointer without copying, so body must stay unchanged until easy_perform
+    transfer.set(CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so body must stay unchanged until perform
     // returns. The explicit size below sends a body with zero bytes in it whole.
-    lib->easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    lib->easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    online::setPeerVerification(curl.get());
-    lib->easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, req_reply);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 3L);
-    lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT, 3L);
-    return lib->easy_perform(curl.get());
+    transfer.set(CURLOPT_POSTFIELDS, body.c_str());
+    transfer.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    transfer.set(CURLOPT_READFUNCTION, nullptr);
+    return transfer.perform();
 }
